The history sentence can garble the text it is meant to show. A ticket title, recipient or venue that happens to contain something like "{SentOnDate}" is treated as part of the translated template, so that piece of the user's own data is replaced with a date, or with nothing when the date is missing. Inserted values should appear in the sentence exactly as the item carries them, whatever characters they contain. Placeholders written in the translation itself must still be filled wherever they occur, and braces that name no known placeholder must stay as they are.

Text builds the sentence by taking the translated term and running ReplacePlaceholder over it once per entry in values, feeding each result into the next call. ReplacePlaceholder replaces every occurrence in the text it receives, and after the first round that text is no longer only the translation. It also holds the title, then the destination, and so on. Any later placeholder name that occurs inside an already inserted value is therefore filled as if the translator had written it.

Take a term that reads "{TicketName} sent on {SentOnDate}", a title of "Gala {SentOnDate}" and a SentOnDateTime of 3 May 2024. The first round gives "Gala {SentOnDate} sent on {SentOnDate}", and the round for {SentOnDate} then changes both places, so the row reads "Gala 5/03/2024 sent on 5/03/2024" under a culture that separates dates with slashes. With a single pass over the term, the title is copied to the output and never searched again, so the row reads "Gala {SentOnDate} sent on 5/03/2024".

The effect also depends on the order of the table, which makes it harder to notice. With the term "Shared with {SentToDestination}", a destination of "{UsedAtVenue}" and an empty ScannedVenue, the present loop yields "Shared with " and the recipient disappears, because {UsedAtVenue} comes after {SentToDestination}. A destination of "{TicketName}" survives, because that name has already been handled. The new code shows the destination literally in both cases. Recipient text is probably typed by a person and titles probably come from managed content, so neither can be assumed to be free of braces.

Reordering the table does not solve this. Putting the dates first and the free text last protects the values from the date names, but the title, the destination and the venue can still contain each other's names, and one of them always has to come before another. Escaping braces in the values and restoring them afterwards would work only with a marker that can never occur in the data, and I have no such guarantee. Changing ReplacePlaceholder itself is also wrong: it handles one name at a time, which is fine for other callers, and the fault lies in chaining it here.

So I add a small helper, Fill, next to IsTranslated. It walks through the template from the front. Where the remaining text starts with a known name it appends that value and skips the name; otherwise it copies one character and moves on. Only the template is ever examined. Checking every position matters for a template such as "{{TicketName}}": the first brace is copied, the name matches at the second one, and the result is the title in single braces, as it is today. Each name includes its closing brace, so no name is a prefix of another and the order of the entries stops mattering. A name has to be non-empty for the walk to advance, which holds for the literals used here, and I state that in a comment on the struct.

The start time goes through the same helper with {Date} and {Time}. A formatted date probably never contains "{Time}", so I expect no visible difference there, but two ways of filling a term in one function would invite the old pattern back. The start text is still composed separately and inserted as a finished value. When there is no reservation id or no start time, start stays empty and its placeholder still becomes nothing.

The signature of Text does not change, and neither do the seven placeholder names or their date formats, so translations and callers need no adjustment. The string that Translate returns is a temporary, but it lives until the Fill call has finished, so viewing it through a std::string_view is safe. The entries own their values as std::string, which covers the temporaries from DateOf and the NullableString conversion of ScannedVenue.

A test should use a title containing "{SentOnDate}" and a destination containing "{UsedAtVenue}" and expect both to come out literally while the term's own placeholders are filled. It should also cover a placeholder that occurs twice in a term, an unknown name in braces that stays as written, and an item without a start time.

@@ -11,6 +11,8 @@
 #include "platform/i18n/Localisation.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <string_view>
 
 namespace Zorva::HistorySentence {
 
@@ -23,6 +25,31 @@
 bool IsTranslated(const char* term) {
     Localisation* texts = Localisation::Current();
     return texts && texts->HasTerm(term);
+}
+
+struct PlaceholderValue {
+    std::string_view Name; // with its braces, so never empty
+    std::string Value;
+};
+
+// Fills every placeholder of a translated text in one pass. Only the text itself is searched, not
+// the values put into it: a ticket titled "Gala {SentOnDate}" keeps that title. Braces that name
+// none of the values stay as they are.
+std::string Fill(std::string_view text, std::initializer_list<PlaceholderValue> values) {
+    std::string filled;
+    while (!text.empty()) {
+        const auto* match = std::find_if(values.begin(), values.end(), [&](const PlaceholderValue& value) {
+            return text.starts_with(value.Name);
+        });
+        if (match != values.end()) {
+            filled += match->Value;
+            text.remove_prefix(match->Name.size());
+        } else {
+            filled += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return filled;
 }
 
 } // namespace
@@ -65,14 +92,13 @@
     // filled with nothing.
     std::string start;
     if (item.HasReservationId && item.ReservationStartTime) {
-        start = ReplacePlaceholder(Translate("TicketHistory TicketStartDateTime"), "{Date}",
-                                   item.ReservationStartTime->ToString("M/dd/yyyy"));
-        start = ReplacePlaceholder(start, "{Time}", item.ReservationStartTime->ToString("h:mm tt"));
+        start = Fill(Translate("TicketHistory TicketStartDateTime"),
+                     {{"{Date}", item.ReservationStartTime->ToString("M/dd/yyyy")},
+                      {"{Time}", item.ReservationStartTime->ToString("h:mm tt")}});
     }
     // The email wins when both are present; SentToText is used only when the email is empty.
     const std::string& destination = item.SentToEmail.IsEmpty() ? item.SentToText : item.SentToEmail;
-    std::string text = Translate(choice.Term);
-    const std::pair<const char*, std::string> values[] = {
+    return Fill(Translate(choice.Term), {
         {"{TicketName}", title},
         {"{SentToDestination}", destination},
         {"{SentOnDate}", DateOf(item.SentOnDateTime)},
@@ -80,10 +106,7 @@
         {"{TicketExpirationDate}", DateOf(item.TicketExpiration)},
         {"{UsedAtVenue}", item.ScannedVenue},
         {"{TicketStartDateTime}", start},
-    };
-    for (const auto& [placeholder, value] : values)
-        text = ReplacePlaceholder(text, placeholder, value);
-    return text;
+    });
 }
 
 // True in exactly the case where Choose picks the shared term.
